HFS+ keeps names decomposed: an accented letter is stored as a plain letter followed by its combining mark, and a Korean syllable as its separate jamo. Keyboards normally produce the composed characters, so a path typed by hand for a scanned HFS+ volume does not match a name such as "Café", although both look the same on screen. Path names from an HFS+ scan should use the composed form for the accented letters of Latin-1 and Latin Extended-A and for modern Korean syllables. Listed, searched and exported names must stay as they are stored.

The name an HFS+ entry answers with is whatever wideName gives, and both fileName and folderName return it untouched. HFS+ stores names decomposed, so the é of "Café" arrives as the letter e followed by U+0301. That is faithful to the catalog, and it is what I want in the list and on disk. It is awkward only where a person has to supply the same name from a keyboard.

The browser's rules already have a place for this. TreeRules::pathName is the entry's name in a path typed by hand, which the probe's --path accepts beside the tree text, and by default it simply returns text, which is fileName. HfsScan holds a plain HfsAdapter, which does not override pathName, so both names the probe can compare are the same decomposed string. The comparison itself probably does no Unicode normalisation; that still has to be checked, but if it did, a composed path name would do no harm.

I considered composing in fileName, and I reject it. That function also supplies the listed and written names, so exported files would get different names from the ones they have today, and a search for the decomposed form would stop matching. Keeping the stored name there and composing only in pathName leaves the old spelling usable as tree text and adds the new one. A comment at fileName records why the two differ, because someone could otherwise take the difference for an oversight.

HfsAdapter's declaration has no pathName override, and I want to leave the header alone. A small class derived from it, local to this source file, can hold the override, and HfsScan can keep that type as its adapter_ member. It inherits the constructor, so the initialiser adapter_(parser_) works unchanged, and adapter() still returns a TreeRules reference. Callers reach the scan through makeHfsScan, so they get the new behaviour without any change. Code that constructs HfsAdapter directly keeps the old path name.

Neither the C++ standard library nor this file offers normalisation, and the platform services differ between Windows and POSIX systems. A full Unicode composition table would be far too large for this purpose. I therefore limit the table to the accented letters of Latin-1 and Latin Extended-A that have a canonical decomposition, which thirteen combining marks cover. Each mark has one string of alternating plain and composed letters, so a base and its result stand side by side and cannot drift apart as two parallel strings could. Letters such as ø and ł have no decomposition, so they are stored whole and need no entry.

Korean needs no table, because the composed syllables are laid out arithmetically from U+AC00. A leading consonant and a vowel give a syllable without a final consonant, and a trailing consonant then adds its index to that syllable. I handle these as two pair rules, so the same left-to-right loop that joins letters and marks also builds a syllable from three jamo. The second rule has to require that the syllable has no final consonant yet, which is the test that its offset from U+AC00 is divisible by 28. Without that test, a stray second trailing consonant would turn the syllable into an unrelated one.

For a file stored as C, a, f, e, U+0301, pathName returns those five characters today, and a typed "Café" with U+00E9 has four, so the two are unequal. With the composition, the loop reaches U+0301 with e as the last output character, finds the pair in the acute row and replaces e with U+00E9. The result is the four-character form. The file's fileName remains five characters long.

For the syllable 한, the catalog holds U+1112, U+1161 and U+11AB, and pathName currently returns all three. Under the new rules, the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The trailing consonant then adds 0x11AB - 0x11A7, which is 4, and the result is U+D55C. That is the single character a Korean input method produces.

A mark with no matching letter before it stays where it is, and so does a mark at the start of a name, because composed is still empty at that point. A letter with two marks gets the first one joined when the table has it, and the second stays separate unless another pair fits; Vietnamese letters with two marks are thus not fully composed. A name may also contain NUL characters. They pass through, since the pair loop stops at the terminator before it could compare one, and a zero result only means that nothing was joined. Plain ASCII names come out identical.

Two siblings could end up with the same path name if a damaged or foreign volume holds both a composed and a decomposed spelling. A well-formed catalog stores just the decomposed one, so I accept that ambiguity in a typed path. The cost is also small: the result is built in one pass, and the pair strings are searched only when the current character is one of the thirteen marks.

A test should build a scan through makeHfsScan on an image with the decomposed "Café" and a Korean name, then check that pathName is composed while fileName still returns the stored sequence. It should also pin a name with a leading combining mark, a syllable followed by two trailing consonants, and an ASCII name, where pathName must equal fileName. One Latin Extended-A letter, such as č from c and U+030C, would guard the second half of the table.

@@ -1,6 +1,7 @@
 #include "browser/hfsplus_adapter.h"
 
 #include <atomic>
+#include <string>
 
 #include "filesystems/hfsplus/hfsplus.h"
 #include "filesystems/hfsplus/hfsplus_scan.h"
@@ -8,6 +9,32 @@
 namespace browser {
 namespace {
 EntryRef link(int32_t id) { return id > 0 ? static_cast<EntryRef>(id) : kNoEntry; }
+
+// The accented letters of Latin-1 and Latin Extended-A, by combining mark: each plain
+// letter is followed by the one letter it makes with the mark.
+struct MarkLetters {
+    wchar_t mark;
+    const wchar_t* pairs;
+};
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, L"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, L"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             L"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, L"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FBC\u0108c\u0109"
+             L"G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, L"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, L"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, L"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, L"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, L"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    {0x030A, L"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, L"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, L"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             L"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, L"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             L"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, L"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 }  // namespace
 
 namespace {
@@ -51,6 +78,8 @@
 
 bool HfsAdapter::passOver(EntryRef entry) const { return static_cast<int32_t>(record(entry)->parentId) <= 0; }
 
+// The name as stored, its accents decomposed: files are listed and written under it, and
+// only the name in a typed path is composed (HfsScanAdapter::pathName).
 std::wstring HfsAdapter::fileName(EntryRef entry) const { return record(entry)->wideName(); }
 
 std::wstring HfsAdapter::folderName(EntryRef entry) const { return record(entry)->wideName(); }
@@ -81,6 +110,47 @@
 
 namespace {
 
+// The one character that `first` and `second` make together; 0 when they make none.
+wchar_t composedPair(wchar_t first, wchar_t second) {
+    // Korean: a leading consonant and a vowel, then a trailing consonant on a syllable
+    // that has none yet.
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
+        return static_cast<wchar_t>(0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28);
+    }
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 && second <= 0x11C2) {
+        return static_cast<wchar_t>(first + (second - 0x11A7));
+    }
+    for (const MarkLetters& letters : kMarkLetters) {
+        if (letters.mark != second) continue;
+        for (const wchar_t* pair = letters.pairs; *pair != L'\0'; pair += 2) {
+            if (pair[0] == first) return pair[1];
+        }
+    }
+    return L'\0';
+}
+
+// A stored name with its letters and marks joined, as a keyboard gives them.
+std::wstring composedName(const std::wstring& name) {
+    std::wstring composed;
+    for (wchar_t c : name) {
+        const wchar_t joined = composed.empty() ? L'\0' : composedPair(composed.back(), c);
+        if (joined != L'\0') {
+            composed.back() = joined;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
+
+// The scan's adapter: a path typed by hand names an entry in composed characters, where
+// the catalog holds them decomposed.
+class HfsScanAdapter : public HfsAdapter {
+public:
+    using HfsAdapter::HfsAdapter;
+    std::wstring pathName(EntryRef entry) const override { return composedName(text(entry)); }
+};
+
 class HfsScan : public VolumeScan {
 public:
     explicit HfsScan(const ScanFeed& feed) : adapter_(parser_) {
@@ -100,7 +170,7 @@
 
 private:
     HFSP parser_;
-    HfsAdapter adapter_;
+    HfsScanAdapter adapter_;
     readWriteInterface* reader_ = nullptr;
     bool failed_ = false;
 };
